The two createModule() functions decide in different ways whether a cipher suite can be offered. One combines a flag covering both services with a separate test of the verifier, and the other returns early. The services() helper also tests the same pointers twice, once for its result and once for the wording of its log line. As a result, what a suite needs is stated apart from what its module is given, and the two can drift apart. Let each suite's requirements follow from the services handed to its module. Which modules are added, their order and the log text must stay as they are.

Three pieces of code answer the question of whether a session has what a suite needs, and each does it differently. CFeatureSecurityNoneCiphers::createModule() keeps the result of services() in both, tests verifier for CModuleSecuritySignOnly and tests both for CModuleSecurityRA4ne. CFeatureSecurityRA4::createModule() returns early on a false result and then adds its module unconditionally. Inside services(), the pointers are tested together for the return value, and verifier is tested again to choose the words for the log.

None of this gives a wrong result today. The weakness is that each condition stands beside the constructor call instead of following from it. CModuleSecurityRA4ne takes verifier and keys, and the reader has to know that both means exactly those two pointers. The None variant needs a two-line comment to explain why the flag is not the whole answer. If somebody adds a suite and picks the wrong one of the two conditions, the code still compiles, and a module receives a null pointer or is silently left out.

The pointers already carry all the information, because services() writes both of them on every path. I therefore put the rule into a small file-local template, offer(), which takes the feature, the session and the services of one module. It tests those services with a fold expression and passes the same pack to the constructor, so the condition and the arguments cannot disagree. Fold expressions need C++17, which the module templates already rely on through their auto template parameter. addModule() is public in vwr::CFeature, so a free function can call it, and the class declarations need no change.

I considered giving services() a different signature, for example returning a struct of the two pointers, but it is declared in the class and this change should stay local. Another possibility is to make the None variant look like the RA4 one, with an early return. That would be wrong, because SignOnly has to be offered when there is a verifier and no key getter. Keeping services() as it is declared means both callers now ignore its bool. That is harmless, and I word its comment so that relying on the pointers alone is clearly allowed.

Take a session with a verifier but a null key getter. At present services() logs "client key" as the missing item and returns false, so both is false, the verifier test adds SignOnly, and RA4ne is skipped. With the new lines, missing is "client key" and the same line is logged. offer() sees one non-null pointer for SignOnly and adds it, then sees verifier and a null keys for RA4ne and adds nothing. For the RA4 feature the same session gets no module either way: today through the early return, afterwards because the fold is false.

Now take a null verifier with a usable key getter. The log names "identity check" today, and missing picks the same words because it looks at the verifier first. With both pointers null the answer is again "identity check", so the comment about naming one lack still holds. No suite is offered in either case, since each offer() call includes verifier. The fold is evaluated before new runs, so no module is constructed and then dropped. The message text stays untouched, although it says the suites are not offered even when SignOnly is; rewording it would be a visible change that does not belong here.

The comment at the top also has to change, because it says createModule() hands the pointers directly to the modules it adds. A test should pin down the four combinations of present and absent services for both features. The None feature should give SignOnly then RA4ne with both services, SignOnly alone without a key getter, and nothing without a verifier. The RA4 feature should give its one module only when both services are there. The tests already construct both features with these two helpers, so such cases probably fit in beside the existing ones.

@@ -2,8 +2,9 @@
  * Offers RFB cipher suites to a session by adding one module per suite group, provided the
  * services those suites depend on are present. Each createModule() first calls the shared
  * services(), which asks the two helper features for this session's verifier and key getter. It
- * then hands the pointers to the modules it adds. The helper features are held as plain pointers,
- * and either may be null.
+ * then names, for each of its modules, the services that module takes, and offer() adds the module
+ * only when none of them is null. The helper features are held as plain pointers, and either may be
+ * null.
  */
 #include "libs/cmisc/CFeatureSecurityCiphers.h"
 
@@ -16,6 +17,13 @@
 
   namespace {
     plat::LogWriter vlog("CFeatureSecurityCiphers");
+
+    // Adds a Module built from the given services, provided none of them is null. The services
+    // tested are the very ones the constructor gets, so a suite's needs are stated only once.
+    template <class Module, class... Services>
+    void offer(vwr::CFeature* feature, vwr::CSession* session, Services*... services) {
+      if ((services && ...)) feature->addModule(new Module(session, services...), true);
+    }
   }
 
   CFeatureSecurityCiphers::CFeatureSecurityCiphers(const char* name, vwr::CFeatureMgr* manager,
@@ -25,14 +33,15 @@
 
   bool CFeatureSecurityCiphers::services(vwr::CSession* session, rfb::SecVerifier*& verifier,
                                          crypto::RsaPrivateKeyGetter*& keys) {
-    // Both out parameters are written on every path, null when the helper feature is absent, so
-    // callers may pass uninitialised pointers and still read them after a false return.
+    // Both out parameters are written on every path, null when the service is missing, so callers
+    // may pass uninitialised pointers and go by the pointers alone, whatever the result.
     verifier = secVerify ? secVerify->getSecVerifier(session) : nullptr;
     keys = rsaKey ? rsaKey->getKeyGetter(session) : nullptr;
-    if (verifier && keys) return true;
     // Only one lack is named: with both missing, the log says "identity check".
+    const char* missing = !verifier ? "identity check" : !keys ? "client key" : nullptr;
+    if (!missing) return true;
     vlog.info("%s: no %s for this session, its cipher suites are not offered", getName(),
-              verifier ? "client key" : "identity check");
+              missing);
     return false;
   }
 
@@ -44,12 +53,10 @@
   void CFeatureSecurityNoneCiphers::createModule(vwr::CSession* session) {
     rfb::SecVerifier* verifier;
     crypto::RsaPrivateKeyGetter* keys;
-    // The result covers both services, but verifier is usable on its own: with a verifier and no
-    // key getter, SignOnly is added and RA4ne is not.
-    bool both = services(session, verifier, keys);
-    // SignOnly has no key of the client's.
-    if (verifier) addModule(new CModuleSecuritySignOnly(session, verifier), true);
-    if (both) addModule(new CModuleSecurityRA4ne(session, verifier, keys), true);
+    services(session, verifier, keys);
+    // SignOnly has no key of the client's, so a verifier alone is enough for it.
+    offer<CModuleSecuritySignOnly>(this, session, verifier);
+    offer<CModuleSecurityRA4ne>(this, session, verifier, keys);
   }
 
   CFeatureSecurityRA4::CFeatureSecurityRA4(vwr::CFeatureMgr* manager, CFeatureSecVerify* secVerify,
@@ -59,8 +66,8 @@
   void CFeatureSecurityRA4::createModule(vwr::CSession* session) {
     rfb::SecVerifier* verifier;
     crypto::RsaPrivateKeyGetter* keys;
-    if (!services(session, verifier, keys)) return;
-    addModule(new CModuleSecurityRA4(session, verifier, keys), true);
+    services(session, verifier, keys);
+    offer<CModuleSecurityRA4>(this, session, verifier, keys);
   }
 
 }
